Running the same report for consecutive periods, such as one quarter after another, means setting both dates again for each run in the Reports dialog. Please let the user move the whole period to the one directly before or after it with a single click. A period made of whole calendar months should move by that many months, so that a quarter lands on the neighbouring quarter. Any other period should move by its own number of days. The subtitle should follow. If the dates are reversed, or the move would go outside what the date boxes accept, nothing should change.

The period group gives the user MonthSelBtn, the two date boxes and ResetDatesBtn. Each of them sets the period outright, and none of them takes the period already in the boxes as a starting point. Someone who has just run a report for 1 January to 31 March 2025 and wants the next quarter has to pick 1 April and 30 June, either box by box or through the month selector. A report dialog is used for consecutive periods most of the time, so this repeated work is worth removing, and a slip in one of the two dates gives a report for the wrong range.

I want two small tool buttons, one for the previous period and one for the next, that read both date boxes and move them together. A list of presets such as "last quarter" is the obvious alternative, but it needs a notion of today and of which quarters or tax years the user works with. Stepping from the dates already in the boxes needs neither. It works equally for a month, a quarter, a year that starts in July or a single week.

The important decision is how far to step. Moving both dates by the number of days in the period looks simplest, but it drifts on calendar periods. January to March 2025 has 90 days, so a step forward by days gives 1 April to 29 June and loses 30 June. Adding months to each end separately fails too: 1 April to 30 June moved back by three months ends on 30 March and loses 31 March. So when the first date is day 1 and the last date is the last day of its month, I count the months covered, move the first date by that count, and derive the last date as the day before the period that would follow.

With that rule, 1 January to 31 March 2025 counts as 3 months. Next gives 1 April to 30 June 2025, and previous gives 1 October to 31 December 2024. February 2025 alone counts as 1 month, and previous gives 1 to 31 January. A range that is not made of whole months steps by its inclusive length: 10 to 16 March 2025 has 7 days, so previous gives 3 to 9 March, with no gap and no overlap.

Two cases have to leave the dates alone. If the last date lies before the first, the range has no length to step by, so the calculation refuses it. A step can also run past the limits of the date boxes. If I passed such a date to one box, the two boxes might end up moved by different amounts. I therefore work out both new dates first, compare them with the boxes' own minimumDate and maximumDate, and set either both or neither.

The subtitle has to be refreshed explicitly. The date boxes call OnDatePicked for a pick by the user, but SetDate is documented as not counting as a pick, so those callbacks do not run when the program moves the dates. Calling UpdateSubTitle once after both dates are set avoids building a subtitle from one new date and one old one. Like the callbacks, it rebuilds the text from the dates.

The calculation belongs in a free function next to the other date helpers, because it depends only on two QDate values and a direction. The buttons can be local variables in CreateControls, parented to the period group and given object names like the other controls, so the class declaration stays as it is. I create them directly after MonthSelBtn and place them beside it in the row. This puts them ahead of the date boxes in creation order, which is probably where the Tab key should reach them, and the existing chain from LoDateBtn onwards needs no change.

A test can find the buttons by object name, set the boxes and click. It should pin down the quarter in both directions, the step across the year end, February, the 7-day range, and a reversed range that stays put. It should also check that the subtitle shows the new dates after one click, and that a step beyond a box's limit leaves both dates unchanged.

@@ -47,6 +47,27 @@
 
 TDateTime DayNumberOf(QDate date) {
     return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// Moves a period to the one directly after it, or directly before it when `forward` is false.
+// Whole calendar months move by as many months, so that a quarter lands on the next quarter; any
+// other period moves by its own number of days. False, with both dates unchanged, when the period
+// ends before it starts.
+bool StepPeriod(QDate& from, QDate& to, bool forward) {
+    if (to < from)
+        return false;
+    const int direction = forward ? 1 : -1;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(direction * months);
+        // Taken from the new first day, because the months' lengths differ.
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        from = from.addDays(direction * days);
+        to = to.addDays(direction * days);
+    }
+    return true;
 }
 
 // Sets the object name and returns the same pointer, so that a widget can be created, named and
@@ -96,6 +117,12 @@
     MonthSelBtn = Named(new QToolButton(period), "MonthSelBtn");
     MonthSelBtn->setIcon(QIcon(ToolGlyph(TToolGlyph::MonthRange, 16)));
     MonthSelBtn->setToolTip(QStringLiteral("Select a Date Range by month"));
+    auto* prevPeriodBtn = Named(new QToolButton(period), "PrevPeriodBtn");
+    prevPeriodBtn->setArrowType(Qt::LeftArrow);
+    prevPeriodBtn->setToolTip(QStringLiteral("Previous period of the same length"));
+    auto* nextPeriodBtn = Named(new QToolButton(period), "NextPeriodBtn");
+    nextPeriodBtn->setArrowType(Qt::RightArrow);
+    nextPeriodBtn->setToolTip(QStringLiteral("Next period of the same length"));
     LoDateBtn = Named(new TDateBox(QDate::currentDate(), period), "LoDateBtn");
     HiDateBtn = Named(new TDateBox(QDate::currentDate(), period), "HiDateBtn");
     ResetDatesBtn = Named(new QPushButton(QStringLiteral("&Reset Dates"), period), "ResetDatesBtn");
@@ -105,6 +132,8 @@
     toLabel->setBuddy(HiDateBtn);
     auto* periodRow = new QHBoxLayout(period);
     periodRow->addWidget(MonthSelBtn);
+    periodRow->addWidget(prevPeriodBtn);
+    periodRow->addWidget(nextPeriodBtn);
     periodRow->addWidget(fromLabel);
     periodRow->addWidget(LoDateBtn);
     periodRow->addWidget(toLabel);
@@ -197,6 +226,19 @@
     LoDateBtn->OnDatePicked = [this] { UpdateSubTitle(); };
     HiDateBtn->OnDatePicked = [this] { UpdateSubTitle(); };
     connect(MonthSelBtn, &QToolButton::clicked, this, &TReports::MonthSelBtnClick);
+    // Both dates move or neither does: a step past what the boxes accept is ignored. SetDate does
+    // not count as a pick, so the subtitle is rebuilt here.
+    const auto stepPeriod = [this](bool forward) {
+        QDate from = LoDateBtn->date();
+        QDate to = HiDateBtn->date();
+        if (!StepPeriod(from, to, forward) || from < LoDateBtn->minimumDate() || to > HiDateBtn->maximumDate())
+            return;
+        LoDateBtn->SetDate(from);
+        HiDateBtn->SetDate(to);
+        UpdateSubTitle();
+    };
+    connect(prevPeriodBtn, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(false); });
+    connect(nextPeriodBtn, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(true); });
     connect(ResetDatesBtn, &QPushButton::clicked, this, &TReports::ResetDatesBtnClick);
     // clear() and setCurrentRow() in FillReportList also emit this signal, with row -1 during
     // clear(); ReportChosen ignores rows that are out of range.
